The JSON report tests check escaping closely for captured output, but not for the names of checks. A name with a quote, a backslash, a control character or bytes that are not UTF-8 could break a line of the event stream, and these tests would not notice.

Please cover such names in the run events that carry one: started, timeout, the results of a check, and benchmark figures. The tests should pin the exact lines, the escaping byte by byte, and that a JSON reader gets the name back. Report behaviour must stay as it is.

The byte-by-byte escaping test makes one comparison per case: `stdout_member(c.text)` against `c.written`. `stdout_member` sends a failed check with the given captured text and returns what stands between the quotes of "stdout". That covers one member of one kind of line. The name in that line is part of the fixed head, which is built from `emits_auto_pick_on_clean_startup`, a word with nothing in it to escape.

The name is a text like any other, and the report's contract says that its texts are read as UTF-8, with U+FFFD for what is not, and then escaped. An implementation that escaped the output but copied the name raw would still pass the byte-by-byte test, because copying a plain ASCII identifier and escaping it give the same bytes. So the gap lies in the inputs of the tests, and I have no reason to think that the report itself is wrong.

A raw name matters because a line can stay readable and still say something false. Take the name `a", "event": "ok`. Copied raw into a started line, it gives `"event": "started", "name": "a", "event": "ok"`, which is an object with two "event" members. A lenient reader would probably take the last one and see a passed check where one has just started. The reader behind `expect_json_lines` refuses duplicate keys, so it is a good judge for this input.

I want three views of the same property. Exact lines in `kEvents` show that each shape of line escapes its name. The byte table shows that the escaping rules are the same for a name as for output. A real JSON reader shows that the name survives the round trip. Each view catches a mistake that the others could miss, for example an escape that is valid JSON but not the form that the templates promise.

For the exact lines I add one odd name, `kOddName`, which holds two quotes, a tab, a backslash and an é. In the line it has to appear as `says \"hi\"\tto C:\\dir ` followed by the two bytes of é unchanged. The quotes, the tab and the backslash each become two characters, and the é shows that text beyond ASCII is not turned into a `\u` form. One name with all of these keeps the new rows short.

The expected rows join `kOddNameEscaped` into their text, just as the failed row probably does with `kReportEscaped`. That string is a namespace-scope object with dynamic initialisation, so it has to stand above `kEvents`, as the comment on `kReportEscaped` already explains for its own case. I place it right after that constant and repeat the constraint in its comment. `kOddName` itself is a `constexpr std::string_view` over a literal, so the records that refer to it never outlive its characters.

The rows cover a start, a timeout, a passed, a failed and an ignored result, and a benchmark. The start and timeout lines end with the name, while the result and benchmark lines have more members after it. This matters because a name that is closed wrongly damages whatever follows. The failed row therefore has the output `x` after the name, and the ignored row has a message that needs escaping too, so both texts are checked in one line.

For the byte table I need the escaped name from a line, as `stdout_member` gives the escaped output. A started line suits this, because the name is its last member and the line ends in the same four characters: quote, space, brace and line feed. The two functions would then differ only in the event they send and the head they expect. I move the shared cutting into `last_text`, which keeps both comparisons of head and tail, and let `stdout_member` and `name_member` call it.

I considered giving `stdout_member` a parameter that picks the member, but then its body would have to choose between two events and two heads, and the calls would say less. I also considered a second table of names with their escaped forms. That would repeat the cases and could drift from the first table. One extra comparison in the existing loop gives every present case, and every later one, to both members.

As an example, take a text that is one tab. Under the present loop, `stdout_member` returns a backslash and a `t`, the comparison holds, and nothing is said about names. Under the new loop, `name_member` also sends a started event for a check whose name is that tab. The line must read `"name": "\t" }` with the two characters written out, and the comparison fails if a real tab byte stands there instead.

The round-trip test sends five names: every ASCII byte from 0 to 127, the odd name, the name that would smuggle in a member, a valid multi-byte name, and one with invalid UTF-8. For each name it sends a start, a timeout and six results, one for each kind of outcome. That makes eight lines per name and forty in all. The expected value is `text::utf8_lossy` of the name, repeated eight times, so the order of events within one name does not matter to the comparison.

The size check before the loop over the values is important. If an event wrote nothing, the values would shift or run short, and indexing without the check could read past the end. `ASSERT_EQ` stops the test there. As in the neighbouring test, a non-empty answer from `expect_json_lines` becomes the reason to skip, because the reader does not run everywhere. The exact rows and the byte table compare strings directly, so they still judge names where that reader is absent.

There are two limits I keep on purpose. I use no empty name, because what the report does with one is a separate question that I would not settle in passing. I also leave the events of a listing alone: their lines are probably escaped in the same way, but I would have to check the exact template before pinning it. The wording of the new test therefore speaks of run events.

The comment near the top says that three tests pass their lines through `expect_json_lines`, and that the later tests vary the captured text or the duration. With the new test the count becomes four, and the name joins the things that vary, so I correct both statements. No report code needs to change. If the contract holds, the new cases pass at once, and from then on they guard the name in each line that carries one during a run.

@@ -28,8 +28,8 @@
 // Sends events to a report made over a recording output and compares the bytes written with the
 // exact line expected. check, completed and finished build the input records, result turns a
 // completed check into an event to send, and Writes keeps what comes out. The kEvents table drives
-// the first test, and the later ones vary the captured text or the duration. Three tests also pass
-// their lines through expect_json_lines, where a non-empty answer is the reason to skip.
+// the first test, and the later ones vary the captured text, the name or the duration. Four tests
+// also pass their lines through expect_json_lines, where a non-empty answer is the reason to skip.
 constexpr std::string_view kEmits = "emits_auto_pick_on_clean_startup";
 
 // Giving a message is what marks the record as ignored. check("later") leaves ignore false, so in
@@ -106,6 +106,13 @@
 const std::string kReportEscaped =
     R"(\nthread 'emits_auto_pick_on_clean_startup' (5120) panicked at )"
     R"(checks/auto_pick_integration.cpp:43:7:\nno \"tag\"\tfound\n)";
+
+// A name with something to escape: quotes, a tab and a backslash, and an é that stays as its two
+// bytes. kOddNameEscaped has to stand above kEvents for the same reason as kReportEscaped.
+constexpr std::string_view kOddName = "says \"hi\"\tto C:\\dir \xC3\xA9";
+const std::string kOddNameEscaped =
+    R"(says \"hi\"\tto C:\\dir )"
+    "\xC3\xA9";
 
 // Member order is compared too: a start has "event" before "name", a result the other way round,
 // then "exec_time", "stdout" and last "reason" or "message". Empty output leaves out "stdout", and
@@ -173,6 +180,30 @@
      result(completed({CheckOutcome::Kind::BenchResult, {}, {1200, 35, 800}})),
      R"({ "type": "bench", "name": "emits_auto_pick_on_clean_startup", "median": 1200, "deviation": 35, "mb_per_s": 800 })"
      "\n"},
+    // The name is escaped in each shape of line that carries one, at its end or in the middle.
+    {"CheckStartOddName", [](Report& r) { r.check_start(check(kOddName)); },
+     R"({ "type": "test", "event": "started", "name": ")" + kOddNameEscaped + "\" }\n"},
+    {"CheckTimeoutOddName", [](Report& r) { r.check_timeout(check(kOddName), seconds(60)); },
+     R"({ "type": "test", "event": "timeout", "name": ")" + kOddNameEscaped + "\" }\n"},
+    {"PassedOddName", result(completed(CheckOutcome::passed(), {}, std::nullopt, check(kOddName))),
+     R"({ "type": "test", "name": ")" + kOddNameEscaped +
+         R"(", "event": "ok" })"
+         "\n"},
+    {"FailedOddName", result(completed(CheckOutcome::failed(), "x", std::nullopt, check(kOddName))),
+     R"({ "type": "test", "name": ")" + kOddNameEscaped +
+         R"(", "event": "failed", "stdout": "x" })"
+         "\n"},
+    {"IgnoredOddName",
+     result(completed(CheckOutcome::ignored(), {}, std::nullopt, check(kOddName, "needs \"net\""))),
+     R"({ "type": "test", "name": ")" + kOddNameEscaped +
+         R"(", "event": "ignored", "message": "needs \"net\"" })"
+         "\n"},
+    {"BenchOddName",
+     result(completed({CheckOutcome::Kind::BenchResult, {}, {1200, 35, 0}}, {}, std::nullopt,
+                      check(kOddName))),
+     R"({ "type": "bench", "name": ")" + kOddNameEscaped +
+         R"(", "median": 1200, "deviation": 35 })"
+         "\n"},
     {"RunFinishOk",
      [](Report& r) { r.run_finish(finished(4, 0, 0, 0, 0, nanoseconds(523807000))); },
      R"({ "type": "suite", "event": "ok", "passed": 4, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 0.523807 })"
@@ -209,21 +240,34 @@
   if (const std::string skipped = expect_json_lines(all); !skipped.empty()) GTEST_SKIP() << skipped;
 }
 
-// Returns the escaped text between the quotes of "stdout". It sends a failed check, whose output
-// is written without show_output, and cuts off the known head and tail, so a tab comes back as the
-// two characters \t. The text must not be empty, or the line has no "stdout" member.
-std::string stdout_member(std::string_view captured) {
-  Writes out;
-  make_json_report(false, out)
-      ->check_result(completed(CheckOutcome::failed(), std::string(captured)));
-  const std::string& line = out.writes().at(0).bytes;
-  const std::string head =
-      R"({ "type": "test", "name": "emits_auto_pick_on_clean_startup", "event": "failed", "stdout": ")";
+// Returns the last member's text from a line that ends in one. It cuts off the known head and tail
+// and leaves the escapes as they are, so a tab comes back as the two characters \t.
+std::string last_text(const std::string& line, const std::string& head) {
   // The ASSERT macros return without a value, so a function that returns a string has to use
   // EXPECT. The 4 below is the tail's length: quote, space, brace and line feed.
   EXPECT_EQ(line.substr(0, head.size()), head);
   EXPECT_EQ(line.substr(line.size() - 4), "\" }\n");
   return line.substr(head.size(), line.size() - head.size() - 4);
+}
+
+// Returns the escaped text between the quotes of "stdout". It sends a failed check, whose output
+// is written without show_output. The text must not be empty, or the line has no "stdout" member.
+std::string stdout_member(std::string_view captured) {
+  Writes out;
+  make_json_report(false, out)
+      ->check_result(completed(CheckOutcome::failed(), std::string(captured)));
+  return last_text(
+      out.writes().at(0).bytes,
+      R"({ "type": "test", "name": "emits_auto_pick_on_clean_startup", "event": "failed", "stdout": ")");
+}
+
+// Returns the escaped text between the quotes of "name". It sends the start of a check, because
+// that line ends with the name.
+std::string name_member(std::string_view name) {
+  Writes out;
+  make_json_report(false, out)->check_start(check(name));
+  return last_text(out.writes().at(0).bytes,
+                   R"({ "type": "test", "event": "started", "name": ")");
 }
 
 TEST(JsonReport, EscapesTextByteByByte) {
@@ -253,6 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(stdout_member(c.text), c.written);
+    EXPECT_EQ(name_member(c.text), c.written);
   }
 }
 
@@ -285,6 +330,52 @@
   ASSERT_EQ(values.size(), outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     EXPECT_EQ(values[i], text::utf8_lossy(outputs[i])) << i;
+  }
+}
+
+// Each run event that carries a check's name gives that name back to a reader, with U+FFFD in place
+// of each bad sequence.
+TEST(JsonReport, ReadersGetTheNameBackFromRunEvents) {
+  std::string every_ascii_byte;
+  for (int byte = 0; byte < 0x80; ++byte) every_ascii_byte += static_cast<char>(byte);
+  // Written raw, the third would close the string early and add an "event" member of its own.
+  const std::vector<std::string> names = {
+      every_ascii_byte,
+      std::string(kOddName),
+      "a\", \"event\": \"ok",
+      "caf\xC3\xA9 \xF0\x9F\x99\x82",
+      "bad \xFF\xFE utf-8 \xC0\xAF \xED\xA0\x80 end",
+  };
+  const std::vector<CheckOutcome> outcomes = {
+      CheckOutcome::passed(),
+      CheckOutcome::failed(),
+      CheckOutcome::failed_with("x"),
+      CheckOutcome::ignored(),
+      CheckOutcome::time_limit_exceeded(),
+      {CheckOutcome::Kind::BenchResult, {}, {1200, 35, 800}},
+  };
+  Writes out;
+  const auto report = make_json_report(false, out);
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const CheckRecord record = check(name);
+    report->check_start(record);
+    report->check_timeout(record, seconds(60));
+    for (const CheckOutcome& outcome : outcomes) {
+      report->check_result(completed(outcome, {}, std::nullopt, record));
+    }
+    // One line for the start, one for the timeout and one for each outcome.
+    expected.insert(expected.end(), 2 + outcomes.size(), text::utf8_lossy(name));
+  }
+  std::string lines;
+  for (const auto& piece : out.writes()) lines += piece.bytes;
+  std::vector<std::optional<std::string>> values;
+  if (const std::string skipped = expect_json_lines(lines, "name", &values); !skipped.empty()) {
+    GTEST_SKIP() << skipped;
+  }
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i], expected[i]) << i;
   }
 }
 
